LocalHttpsServerTest hides why curl fails. The helper that runs it returns only standard output, so curl's error text is lost and its exit code is never looked at. If curl rejects the certificate, the test reports an empty answer and no reason. If curl crashes after printing a good answer, the test still passes. A run of curl that crashes or does not finish should fail the test with the reason. The `/config` request should also require exit code 0, and a failed check on either answer should show curl's exit code, error text and output.

The `curl` helper starts the process, expects `waitForFinished(60'000)` to be true and returns `readAllStandardOutput()`. That is all the test learns about the run. `waitForFinished` only says that the process ended in time, not that it ended well, and neither `exitCode()` nor `exitStatus()` is consulted. The arguments include `--silent` together with `--show-error`, which asks curl to keep quiet except for the reason of a failure. That reason goes to standard error, which the helper never reads, so the one useful sentence is discarded with the `QProcess`.

Take a handshake in which curl cannot verify the server's certificate. curl ends normally with exit code 60, prints nothing to standard output and explains itself on standard error. Today `waitForFinished` is true, `answer` is empty, and the first check that fails is `startsWith("HTTP/1.1 200 OK\r\n")`, whose message is that same empty answer. The reader cannot tell a certificate problem from a refused connection or a server that sent nothing. With the new code the exit code check fails first, and its message carries 60, curl's own text and the empty output.

The second example is worse, because today it passes. Suppose curl writes the complete `/config` answer and then crashes while it closes the connection. `waitForFinished` is still true, the output has the right status line, headers and body, and every check on it holds. With the new code `exitStatus()` is `CrashExit`, so the expectation in the helper fails with the text of `errorString()`, and the exit code is recorded as -1. The same path covers a curl that cannot start and one still running after 60 seconds. Both already fail the present expectation, but without a word about which of the two happened.

I want the helper to return the whole outcome: exit code, standard output and standard error. An alternative is to keep the `QByteArray` return type and check the exit code inside the helper. That would force the same exit code on every request, and it would leave the later checks on headers and body without curl's error text. Merging standard error into standard output is also wrong, because the test compares the exact start and end of the answer, and a stray warning would break those comparisons. A small struct keeps the two streams apart, and one function that renders it lets the checks on both answers report a failure in the same form.

The exit code check belongs to the `/config` request. Its answer announces `Content-Length: 11` and ends with the 11 bytes of the JSON body, so curl knows when the transfer is complete and has every reason to return 0. For `/elsewhere` the test only establishes the 404 status line and the request count. curl probably returns 0 there too, since an HTTP error status is not a failure for it by default, but that depends on how the server delimits the 404 reply, which still has to be checked. I therefore do not demand 0 for that request. Its exit code and error text still appear if the status line is wrong, and a crash or a timeout fails through the helper.

The value -1 needs care. `exitCode()` is meaningful only after a normal exit, so I read it only in that case, and -1 cannot be mistaken for success. The helper uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function. The test therefore continues after a failed run, as it does today, and the later checks add what was received.

The checks on the status line, the two headers, the body and the request counts keep their expected values. The test has to pin down one more fact, that curl itself considers the `/config` transfer successful. Rendering the exit code needs `std::to_string`, so I include `<string>` directly and do not rely on another header to provide it.

@@ -7,14 +7,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn {
 namespace {
 
 using fixtures::HttpReply;
 using fixtures::LocalHttpsServer;
 
-// What curl, a client that knows nothing of Qt, gets from the server: the headers and the body.
-QByteArray curl(const QString& caPath, const QUrl& url) {
+// How one run of curl ended.
+struct CurlRun {
+    int exitCode;      // -1 when curl did not run to a normal end
+    QByteArray output; // the headers and the body
+    QByteArray error;  // what curl says of its own failure
+};
+
+// The whole run, for the message of a failed check.
+std::string report(const CurlRun& run) {
+    return "curl exit code: " + std::to_string(run.exitCode) + "\nstandard error: " + run.error.toStdString() +
+           "\nstandard output: " + run.output.toStdString();
+}
+
+// What curl, a client that knows nothing of Qt, gets from the server, and whether it is content with it.
+CurlRun curl(const QString& caPath, const QUrl& url) {
     QProcess process;
     const QStringList arguments{QStringLiteral("--silent"),  QStringLiteral("--show-error"),
                                 QStringLiteral("--noproxy"), QStringLiteral("*"),
@@ -22,8 +37,9 @@
                                 QStringLiteral("--include"), url.toString()};
     process.start(QStringLiteral("curl"), arguments);
     // Blocking on purpose: the server answers from its own thread.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "curl: " << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(LocalHttpsServerTest, OnItsOwnThreadItServesAClientThatBlocksTheCallersThread) {
@@ -40,14 +56,15 @@
     server.route(QStringLiteral("/config"),
                  HttpReply::withBody(R"({"apps":[]})").header("Content-Disposition", "attachment; filename=c.json"));
 
-    const QByteArray answer = curl(caPath, server.url(QStringLiteral("/config?v=2")));
-    const QByteArray missing = curl(caPath, server.url(QStringLiteral("/elsewhere")));
+    const CurlRun answer = curl(caPath, server.url(QStringLiteral("/config?v=2")));
+    const CurlRun missing = curl(caPath, server.url(QStringLiteral("/elsewhere")));
 
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("\r\nContent-Length: 11\r\n"));
-    EXPECT_TRUE(answer.contains("\r\nContent-Disposition: attachment; filename=c.json\r\n"));
-    EXPECT_TRUE(answer.endsWith("\r\n\r\n{\"apps\":[]}"));
-    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 Not Found\r\n")) << missing.toStdString();
+    EXPECT_EQ(answer.exitCode, 0) << report(answer);
+    EXPECT_TRUE(answer.output.startsWith("HTTP/1.1 200 OK\r\n")) << report(answer);
+    EXPECT_TRUE(answer.output.contains("\r\nContent-Length: 11\r\n")) << report(answer);
+    EXPECT_TRUE(answer.output.contains("\r\nContent-Disposition: attachment; filename=c.json\r\n")) << report(answer);
+    EXPECT_TRUE(answer.output.endsWith("\r\n\r\n{\"apps\":[]}")) << report(answer);
+    EXPECT_TRUE(missing.output.startsWith("HTTP/1.1 404 Not Found\r\n")) << report(missing);
     EXPECT_EQ(server.requestCount(QStringLiteral("/config")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/elsewhere")), 1);
 }
